When an upload is given up, every file it still had to send fails with the same sentence: its names, "was not sent", and the reason shared by all. A file that had already failed for a reason of its own loses that reason, and a file the server stored whole, whose checks were still waiting, reads as if it never arrived.

The error text of such a file should keep its present wording and then add what is particular to it: its attempts and its own last fault, unless the shared reason already says it, or that the server confirmed the whole file but it could not be verified.

Two places write the error text of a file that is given up together with others. `retryOrFail` does it for a file whose attempt has just ended, and `failRemaining` does it for the files in `pending_` and `checksWaiting_`. Both build the same string: the local name, " as ", the remote name, " was not sent: " and the shared reason. Nothing else about the file gets into it, so ten files given up together differ only in their names.

In `retryOrFail` this loses information at the moment it is at hand. The parameter `why` says what broke this very attempt, but the text uses only `givenUpWhy_`. If this file's failure is what ends the upload, the loss is small, because `giveUp(why, now)` receives the reason and probably quotes it in the shared text. If the upload was given up earlier for another reason, while this attempt was still running on another connection, `why` is new information, and this error text leaves it out.

In `failRemaining` the files in `pending_` are a mixture. Some were never tried, and for them the shared reason is the whole story. Others are waiting for another attempt after one that failed, and their entry has an `errorText` documented as the reason the last attempt failed. The old reason should go into the new text before `fail` is called, since `fail` probably overwrites it. The argument is evaluated first, so composing the string there is enough.

The files in `checksWaiting_` are a different case. They are queued there only after a verdict that the file is stored whole and that just its size, and its hash where the server offers one, must be asked for again. Telling the user merely that such a file "was not sent" points them in the wrong direction: the content is most likely on the server, and what is missing is the proof. The text should say that, with the byte count from the attempt.

I append to the present sentence instead of rewording it. The opening is what a host or a script may already match on, and a file does count as sent only once it is verified, so it remains a failure here. For the same reason the result and the number of failed files should not move: each file still goes through `fail` exactly once, in the same order as now, first those pending and then those waiting for checks.

Three small functions local to this file cover it. `givenUpText` builds the common opening, so the two places cannot drift apart. `ownFault` builds the addition for a file that failed on its own, and `unverifiedPart` the one for a stored file. A new member of `UploadLoop` would need a declaration in its header for something that uses no state of the loop. Another option is to put the detail into `givenUpWhy_`, but that string is shared by all the files, so one file's fault would end up in the text of the others.

`ownFault` returns an empty string in three cases. With `counts.attempts` at 0 the file was not tried in this upload; the counts start afresh with each upload, so this also keeps out an `errorText` that might survive from an earlier one. An empty fault has nothing to add. Finally, when the shared reason already contains the fault, repeating it would only make the line longer. That last test is a plain substring search, so a very short fault could match by accident; the cost is a missing addition, never a wrong one.

Take a file of which two attempts failed with "452 no space", pending when the upload ends because the login is refused for good; call that shared reason S. Under the present lines its text ends in "was not sent: S". Under the new ones it ends in "was not sent: S (its own last fault, after 2 attempts: 452 no space)". If S itself contained "452 no space", the text would be the same as today, and so it would for a file with no attempts.

Now take a file of 5000 bytes in `checksWaiting_` with the same S. Today its text also ends in "was not sent: S", exactly like that of an untouched file. Afterwards it ends in "was not sent: S (the server confirmed storing all 5000 bytes, but the file could not be verified)". I take the count from the attempt's `size`, not from `uploaded`, because a resumed attempt sends only the rest of the file.

A test should pin down one file of each kind in a single given-up upload: never tried, failed before with a fault of its own, and stored with its checks open. It should also cover an attempt that ends after the upload was given up for another reason, and one whose fault the shared reason already quotes, where nothing may be appended. One point still has to be checked: that `retry` records its reason in `errorText`, as the documentation of that field suggests, because the pending files depend on it.

@@ -1,7 +1,8 @@
 // What the attempts come to: the verdict on each (judgeAttempt) applied to
 // its file, the server's copy and the upload; rounds of waiting for a
 // server that is away; and a summary that names the files that could not
-// be sent.
+// be sent, each with what it met itself when all are given up together.
+#include <string>
 #include <utility>
 
 #include "control_report.hpp"
@@ -11,6 +12,33 @@
 #include "upload_loop.hpp"
 
 namespace qz {
+
+namespace {
+
+// How the error text of a file given up with the others begins: its names,
+// then the reason they share.
+std::string givenUpText(const TransferStats& st, const std::string& shared) {
+    return quoted(st.local.full()) + " as " + quoted(st.remote.full()) + " was not sent: " + shared;
+}
+
+// What such a file met itself, to follow the shared reason: its attempts in
+// this upload and why the last one failed (`own`). "" when it had none, or
+// when the shared reason tells that fault already.
+std::string ownFault(const QueuedFile& record, const std::string& shared, const std::string& own) {
+    const unsigned attempts = record.counts.attempts;
+    if (attempts == 0 || own.empty() || shared.find(own) != std::string::npos) return "";
+    return " (its own last fault, after " + std::to_string(attempts) + (attempts == 1 ? " attempt: " : " attempts: ") +
+           own + ")";
+}
+
+// The same for a file the server stored whole, whose checks were still to
+// be asked for: its bytes are there, only the proof is missing.
+std::string unverifiedPart(const Attempt& a) {
+    return " (the server confirmed storing all " + std::to_string(a.size) +
+           " bytes, but the file could not be verified)";
+}
+
+}  // namespace
 
 void UploadLoop::settled(Attempt a, const PipelineOutcome& outcome, bool serverHashes) {
     QueuedFile& record = file(a.number);
@@ -114,7 +142,9 @@
                                             : policy_.afterFailure(failure, counts.answeredAttempts, now);
     if (decision.action == ERetry::eGiveUp) {
         giveUp(why, now);
-        fail(number, quoted(st.local.full()) + " as " + quoted(st.remote.full()) + " was not sent: " + givenUpWhy_);
+        // `why` is news when the upload was given up before, for another
+        // reason, while this attempt was still on its way.
+        fail(number, givenUpText(st, givenUpWhy_) + ownFault(record, givenUpWhy_, why));
         return;
     }
     if (decision.action == ERetry::eFailFile) {
@@ -173,12 +203,16 @@
     givenUp_ = true;
     givenUpWhy_ = why;
     folders_.giveUp();
-    const auto failed = [this, &why](unsigned long number) {
-        const TransferStats& st = file(number).entry();
-        fail(number, quoted(st.local.full()) + " as " + quoted(st.remote.full()) + " was not sent: " + why);
-    };
-    for (const unsigned long number : pending_) failed(number);
-    for (const Attempt& a : checksWaiting_) failed(a.number);
+    // Never tried, or waiting for another attempt after a fault of their own.
+    for (const unsigned long number : pending_) {
+        const QueuedFile& record = file(number);
+        const TransferStats& st = record.entry();
+        fail(number, givenUpText(st, why) + ownFault(record, why, st.errorText));
+    }
+    // Stored, but nobody is left to ask for their checks.
+    for (const Attempt& a : checksWaiting_) {
+        fail(a.number, givenUpText(file(a.number).entry(), why) + unverifiedPart(a));
+    }
     pending_.clear();
     checksWaiting_.clear();
     // Those stored already stand on their other checks.
